When a whole-output check in the ZPL, SF ZPL and CPCL tests fails, the message rarely helps. It shows the first characters of a long hex label, or nothing at all for the dump and the rebuilt Z64 page. A failure in these comparisons should give both sizes, the offset of the first difference and the bytes around it on each side. Where a single-page label or the rebuilt page is compared with its expected bitmap, the message should also name the page row. The checks must stay as strict as now, and the report needs a test.

The tests compare complete outputs with `EXPECT_TRUE(r.out == want)`. That is the right check, because these languages are byte formats and one wrong byte can spoil a label. The weakness is in what happens on failure: googletest only sees a `bool`, so it can report nothing beyond what is streamed after the macro. What is streamed now is often not the part that went wrong.

The CPCL hex label shows this best. Its `EG 48 240 0 0` line announces 48 bytes per row and 240 rows, and the body is written in hex, so a row takes 96 digits and the body 23040. The failure message is `r.out.substr(0, 200)`. Even without any header, 200 characters would cover only two rows and eight digits of the third. An error further down leaves a message that looks exactly like correct output.

Take one wrong digit at the start of page row 100 in that label. It lies 9600 characters after the start of the body, so today the message prints a correct header and some correct digits, and I have to write extra code to find the fault. With the new comparison the message gives the two equal sizes and the offset of the digit, followed by `(page row 100)`. It then quotes 16 characters before the difference and up to 32 from it onwards, for both sides.

The other comparisons have a different gap. `r.dump() == r.out` and the check of the assembled Z64 strips stream no message at all. `dump()` returns an empty string when the dump file is absent, so a missing file and a single differing byte currently produce the same bare failure. With both sizes in the message, an absent or empty dump shows up as 0 bytes, and a truncated one shows up as a shorter size with the difference at its end.

I put this into one helper, `sameBytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and callers can still stream their own context. Switching to `EXPECT_EQ` would be less work, but it prints both values in full, which means two strings of more than 23000 characters for the large labels. Enlarging the `substr` would only move the blind spot.

The offset alone answers half of the question. The first thing I want to know is whether the command text is wrong or the bitmap is, and in the second case which row. The helper cannot guess where the bitmap is, so the test passes a small `BitmapSpan` with the start of the bitmap in the expected bytes, the size of one row there and the number of rows. The row size differs by form: the 384-dot hex labels use 96, while the 40-dot `CG` label uses 5 because its body is raw.

The start has to come from the expected string, not from the actual output, since the actual output is the thing under suspicion. For the ZPL hex labels it is the position after the last comma in `want`, because neither hex digits nor the `^PQ1^XZ` trailer contain one. That trick does not work for CPCL, whose `EG` and `CG` lines have no commas and whose binary body could contain any byte. There I split the expected text into `head` and the rest, and `head.size()` is the start.

The row must appear only when the difference is really inside the bitmap. Without an upper bound, a wrong `FORM` after a 240-row body would be reported as page row 240, which does not exist. The condition therefore compares the distance from the start with `rowSize * rows`. The default span has zero for both, so the product is zero, no row is named, and the division by `rowSize` is never reached.

The SF comparison has two pages in one string, and a single span cannot describe both bitmaps. I leave the span out there, so that check gets the sizes, the offset and the surrounding bytes but no row. The dump comparisons get no span either: they ask whether two copies of the same output agree, and the offset is enough for that. The rebuilt Z64 page is plain bitmap data from byte 0, so its span is simply 8 bytes by 100 rows.

For the quoted bytes I use `testing::PrintToString` instead of `kvtest::hex`. Most of these outputs are readable commands and hex digits, and a spaced hex dump of those would be hard to read. `PrintToString` leaves printable text alone and escapes line ends and control bytes, so it also copes with the raw `CG` body. The two looped tests work on small pages and already stream their case and the complete output, so I keep that text after the new report.

None of this may weaken a check. `sameBytes` starts with `got == want` and succeeds only in that case, so it accepts exactly the strings that the old expressions accept. The search for the first difference stops at the end of the shorter string, which makes a strict prefix differ at its own length. The `substr` calls stay valid there too, because the window starts at or before that position.

The report only runs when something else is broken, so a mistake in it could go unnoticed, and I want a test for it. A made-up label `HEADaabbccEND` with a span of start 4, row size 2 and 3 rows covers the cases. `HEADaabxccEND` must report byte 7 and page row 1, while a difference at byte 2 in the head or at byte 10 just behind the bitmap must report no row. A string cut to 12 bytes and an empty string pin down the size cases. I compare the full message, so the quoted text is checked as well.

@@ -7,6 +7,50 @@
 namespace {
 
 using langtest::expectedBits;
+
+// Where the page bitmap stands in the expected bytes: the offset of its first byte, the bytes one
+// page row takes there (twice as many in hex as in binary) and the number of page rows.
+struct BitmapSpan {
+    size_t start = 0, rowSize = 0, rows = 0;
+};
+
+// True only for equal strings. A failure gives both sizes, the offset of the first difference, the
+// page row when that offset lies inside the bitmap, and the bytes around it on both sides.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want, const BitmapSpan& bitmap = {}) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+    if (at >= bitmap.start && at - bitmap.start < bitmap.rowSize * bitmap.rows)
+        result << " (page row " << (at - bitmap.start) / bitmap.rowSize << ")";
+    const size_t from = at > 16 ? at - 16 : 0;
+    result << "\n  got:  " << testing::PrintToString(got.substr(from, at - from + 32));
+    result << "\n  want: " << testing::PrintToString(want.substr(from, at - from + 32));
+    return result;
+}
+
+// The report on a made-up label: a head of 4 bytes, three rows of 2 bytes, a tail of 3 bytes.
+TEST(SameBytesReport, NamesThePageRowInsideTheBitmap) {
+    const std::string want = "HEADaabbccEND";
+    const BitmapSpan bitmap{4, 2, 3};
+    EXPECT_TRUE(sameBytes(want, want, bitmap));
+    struct Case {
+        std::string got, report;
+    } cases[] = {
+        {"HEXDaabbccEND", "got 13 bytes, want 13, first difference at byte 2"},
+        {"HEADaabxccEND", "got 13 bytes, want 13, first difference at byte 7 (page row 1)"},
+        {"HEADaabbccxND", "got 13 bytes, want 13, first difference at byte 10"},
+        {"HEADaabbccEN", "got 12 bytes, want 13, first difference at byte 12"},
+        {"", "got 0 bytes, want 13, first difference at byte 0"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameBytes(c.got, want, bitmap);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.report + "\n  got:  \"" + c.got + "\"\n  want: \"" + want + "\"");
+    }
+}
 
 // Turns each byte into two uppercase hex digits, high nibble first, so 0x5A becomes "5A" and an
 // empty string stays empty; the ^GFA field and the CPCL EG body are both compared in this form.
@@ -39,8 +83,9 @@
         {.model = "ZPL", .defaults = {{"DefaultPrintSpeed", "4"}, {"DefaultDarkness", "20"}}, .pages = {page}}, dir);
     const std::string want =
         "^XA^LH0,0^MNN^LS0^POI^PW384^LL240\r\n^PR4\r\n~SD20\r\n" + zplHexField(0, 0, page, 0) + "^PQ1^XZ\r\n";
-    EXPECT_TRUE(r.out == want) << r.out.substr(0, 200);
-    EXPECT_TRUE(r.dump() == r.out);
+    // The hex body follows the last comma; a row of 48 bytes takes 96 digits.
+    EXPECT_TRUE(sameBytes(r.out, want, {want.rfind(',') + 1, 96, 240}));
+    EXPECT_TRUE(sameBytes(r.dump(), r.out));
 }
 
 // MediaTracking picks the ^MN command: 1 gives ^MNW, 2 gives ^MNM, and 9 gives no ^MN command at
@@ -61,7 +106,7 @@
         const auto r = langtest::runLang({.model = "ZPL", .options = c.options, .pages = {page}}, dir);
         const std::string want = "^XA^LH0,0" + c.media + "^LS0^POI^PW32^LL20\r\n^PR0\r\n~SD0\r\n" +
                                  zplHexField(c.x, c.y, page, c.mode) + "^PQ1^XZ\r\n";
-        EXPECT_TRUE(r.out == want) << c.options << "\n" << r.out;
+        EXPECT_TRUE(sameBytes(r.out, want, {want.rfind(',') + 1, 8, 20})) << c.options << "\n" << r.out;
     }
 }
 
@@ -85,8 +130,9 @@
     EXPECT_EQ(fields[3].y, 3 + 81);
     // The strips, put back at width 8, height 100 and offset 3, must give the plain mode 0 bitmap,
     // so no row is lost or repeated across strip borders.
-    EXPECT_TRUE(langtest::assemble(fields, 8, 100, 3) == expectedBits(page.data, 64, 100, 0));
-    EXPECT_TRUE(r.dump() == r.out);
+    EXPECT_TRUE(
+        sameBytes(langtest::assemble(fields, 8, 100, 3), expectedBits(page.data, 64, 100, 0), {0, 8, 100}));
+    EXPECT_TRUE(sameBytes(r.dump(), r.out));
 }
 
 // The SF output is the ZPL output with "^^XX\r\n" before each page's ^XA. Searching from position
@@ -99,8 +145,8 @@
     const size_t second = zpl.out.find("^XA", 1);
     ASSERT_NE(second, std::string::npos);
     const std::string want = "^^XX\r\n" + zpl.out.substr(0, second) + "^^XX\r\n" + zpl.out.substr(second);
-    EXPECT_TRUE(sf.out == want) << sf.out.substr(0, 120);
-    EXPECT_TRUE(sf.dump() == sf.out);
+    EXPECT_TRUE(sameBytes(sf.out, want));
+    EXPECT_TRUE(sameBytes(sf.dump(), sf.out));
 }
 
 // Header for a page. For 200 dpi, a 384 x 240 page, tone 0 and speed 3 it reads "! 0 200 200 240
@@ -119,10 +165,10 @@
         dir);
     // EG takes bytes per row (384/8 = 48), the row count and x, y 0, then the hex body, a blank
     // line, FORM and PRINT.
-    const std::string want = cpclHead(200, page, 0, 3) + "EG 48 240 0 0 \r\n" +
-                             hexOf(expectedBits(page.data, 384, 240, 0)) + "\r\n\r\nFORM\r\nPRINT\r\n";
-    EXPECT_TRUE(r.out == want) << r.out.substr(0, 200);
-    EXPECT_TRUE(r.dump() == r.out);
+    const std::string head = cpclHead(200, page, 0, 3) + "EG 48 240 0 0 \r\n";
+    const std::string want = head + hexOf(expectedBits(page.data, 384, 240, 0)) + "\r\n\r\nFORM\r\nPRINT\r\n";
+    EXPECT_TRUE(sameBytes(r.out, want, {head.size(), 96, 240}));
+    EXPECT_TRUE(sameBytes(r.dump(), r.out));
 }
 
 TEST(CpclOutput, BinaryGraphicOffsetsAndHeaderResolution) {
@@ -142,9 +188,9 @@
         // With CompressiePrint the body is CG with raw bytes, not hex. A 40-dot row is 5 bytes,
         // Horizontal 11 and Vertical 13 follow the size, and Darkness 2 shows up as TONE 2. A
         // 600dpi queue still writes 300 in the header.
-        const std::string want = cpclHead(c.headerDpi, page, 2, 0) + "CG 5 9 11 13 \r\n" +
-                                 expectedBits(page.data, 40, 9, 2) + "\r\n\r\nFORM\r\nPRINT\r\n";
-        EXPECT_TRUE(r.out == want) << c.resolution << "\n" << kvtest::hex(r.out);
+        const std::string head = cpclHead(c.headerDpi, page, 2, 0) + "CG 5 9 11 13 \r\n";
+        const std::string want = head + expectedBits(page.data, 40, 9, 2) + "\r\n\r\nFORM\r\nPRINT\r\n";
+        EXPECT_TRUE(sameBytes(r.out, want, {head.size(), 5, 9})) << c.resolution << "\n" << kvtest::hex(r.out);
     }
 }
 
